In the regular expression and whole words modes, a text that cannot be compiled gives no sign in the quick filter bar. The text stays in the input, the list does not follow it, and the user cannot tell a typing mistake from a filter that found something else.

The bar should show a small warning beside the input while its text cannot be used as a pattern, including one given up for slow matching during that filtering. Hovering should say why, and clicking should search for the same text in plain substring mode. Otherwise the bar should look as it does today.

The gap sits in rebuild_condition. In a mode that needs a pattern it calls condition_.compile_regex() and casts the answer to void. That answer is the one moment at which the bar learns whether the text is usable. The bar then emits filter_changed and does nothing else, so a text that fails to compile is treated like one that works, as far as the user can see.

The declarations of the engine make this worse for the user. apply_quick_filter is documented to change nothing for an expression that does not compile, and to drop one that goes over its match budget in the same way. The rows on screen therefore belong to an earlier condition while the input shows the new text. compile_regex does log the error, but someone typing into a filter line is probably not watching the log.

Take regular expression mode with the text "foo(". At present the old pattern is reset, the query becomes "foo(", needs_pattern() is true, and compile_regex keeps no pattern because the parenthesis is never closed. filter_changed is emitted and the bar looks exactly as it does for "foo". With the change, the same steps run, and afterwards a warning button appears to the right of the input, with a tooltip that says the text is not a valid regular expression.

The condition record already answers the question I need. lacks_pattern() is true for an enabled condition in a pattern mode whose pattern is either missing or over its budget. Using it is better than keeping the boolean from compile_regex, because the boolean covers only the first of those two cases. It also spares me a second piece of state that could disagree with condition_.

The order matters for the budget case. Right after compilation a slow pattern still looks healthy, and it is marked only when rows are tested against it. Copies of a condition share the compiled pattern, so the mark set while the engine filters is readable through condition_.regex. The engine is probably connected directly to filter_changed, so I look at the condition after the signal and not before it. If the connection turned out to be queued, the missing pattern would still be reported at once, but a slow one would have to wait for a later look.

Looking after the signal introduces a risk that the present code does not have: the emit is the last statement of rebuild_condition, so a receiver that deletes the bar does no harm there. I hold a QPointer to the bar across the emit and skip the refresh when it has turned null. QPointer is already used in this file, so this costs one line and a test.

For the presentation I prefer a small button to colouring the input's text. A palette colour can be overridden by a style sheet, and it would have to suit both light and dark themes. The style's own warning icon has neither problem. A written label beside the input would be clearer still, but its text would raise the minimum width of a bar that may sit under a narrow list. An icon 16 pixels wide in a button 18 pixels wide avoids that.

The tooltip distinguishes three situations. A pattern that is still held although lacks_pattern() is true went over its budget, so the text says that matching takes too long. With no pattern held, the wording depends on the mode: either the text is not a valid regular expression, or it cannot be matched as whole words. The whole words mode needs its own wording because its pattern is built around the query, so a user who never asked for an expression can still meet a failure.

Clicking the button calls set_mode(filter_mode_substring). A text such as "foo(" is often meant literally, and the chooser code already calls set_mode on its bar to change modes. For the example, the flags word goes from 0x80000002 to 0x80000000, the query stays "foo(", and the condition no longer needs a pattern. The button therefore hides itself at the end of the same rebuild. This is an ordinary change of mode, so it is remembered like any other, which seems right for something the user clicks deliberately.

I considered falling back to a substring search automatically whenever compilation fails. That would change the results while someone is halfway through typing "(a|b)", and the list would jump between two meanings of the text. Leaving the mode to the user keeps the filtering itself as it is today.

Two states must not raise the warning. An empty text asks for nothing, so I test the query first and do not depend on how an empty pattern compiles. A disabled condition matches everything, and lacks_pattern() already answers false for it. A bar that is closed with a broken expression therefore has no warning, and when it is enabled again the rebuild brings the warning back.

The button must exist before the constructor builds its first condition, so it is made right after the input is added to the layout. The class declaration stays as it is, so the button carries an object name and is looked up among the bar's direct children. It starts explicitly hidden, which keeps it hidden when the bar is shown. It also takes no focus, so clicking it leaves the keyboard focus where it was.

show_condition_text needs a small addition too. When the engine's text differs from the input, setText leads to a new rebuild, which refreshes the button by itself. When the texts are equal nothing happens today, yet the shared pattern may have gone over its budget since the last rebuild. Refreshing the button in that branch lets the bar catch up whenever the engine reports its condition.

A test should set regular expression mode, enter "foo(" and deliver it through on_search_text_changed, then check that the button is not hidden and has a tooltip. Entering "foo" or an empty text the same way should hide it again. Another case should click the button and expect mode() to be 0 with text() unchanged. The substring mode with "foo(" should never show it. The budget case needs an engine with rows, so it probably belongs with the engine's own tests.

@@ -1,4 +1,5 @@
-// The quick filter bar, its stored flags and the shared history of filter texts.
+// The quick filter bar, its stored flags, its warning about unusable patterns and the shared history of filter
+// texts.
 #include "views/filter/quick_filter_widget.h"
 
 #include "core/registry.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 
 #include <array>
 #include <iterator>
@@ -87,6 +90,56 @@
   {"QuickFilterModeFuzzy", filter_mode_fuzzy},
   {"QuickFilterModeWholeWords", filter_mode_whole_words},
 }};
+
+// The object name of the warning button, by which it is found among the bar's children.
+constexpr char pattern_fault_button_name[] = "quick_filter_pattern_fault";
+
+// Why the condition's text cannot be used as a pattern; empty when nothing is wrong with it. An empty text
+// asks for nothing, and a disabled condition never lacks a pattern.
+QString pattern_fault_text(const filter_condition_t &condition)
+{
+  if ( condition.query.empty() || !condition.lacks_pattern() )
+    return {};
+  // A pattern that is held and still unusable went over its match budget; otherwise none was compiled.
+  if ( condition.regex != nullptr )
+    return QStringLiteral("Matching this text takes too long, so it was given up.");
+  if ( condition.mode() == filter_mode_regex )
+    return QStringLiteral("This text is not a valid regular expression.");
+  return QStringLiteral("This text cannot be matched as whole words.");
+}
+
+// The warning button, hidden until a pattern fails. A click keeps the text and looks for it as a substring.
+QToolButton *make_pattern_fault_button(quick_filter_widget_t *bar)
+{
+  auto *button = new QToolButton(bar);
+  button->setObjectName(QLatin1String(pattern_fault_button_name));
+  button->setAutoRaise(true);
+  button->setFixedWidth(18);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  button->setIconSize(QSize(16, 16));
+  button->setIcon(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar));
+  button->setAccessibleName(QStringLiteral("Search as plain text"));
+  // A click leaves the focus where it is, usually in the input.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Hidden explicitly, so that showing the bar does not show the button.
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->set_mode(filter_mode_substring); });
+  return button;
+}
+
+// Shows the button with its reason while the bar's condition lacks a usable pattern, and hides it otherwise.
+void update_pattern_fault_button(const quick_filter_widget_t &bar)
+{
+  // The constructor makes the button before it builds the first condition, so it is always found.
+  auto *button = bar.findChild<QToolButton *>(QLatin1String(pattern_fault_button_name), Qt::FindDirectChildrenOnly);
+  const QString fault = pattern_fault_text(bar.condition());
+  QString tip;
+  if ( !fault.isEmpty() )
+    tip = fault + QStringLiteral(" Click to search for it as plain text.");
+  button->setToolTip(tip);
+  button->setAccessibleDescription(fault);
+  button->setVisible(!fault.isEmpty());
+}
 
 } // namespace
 
@@ -116,6 +169,8 @@
   input_ = new quick_filter_input_t(this);
   input_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(input_);
+  // Made before set_flags below, which builds the first condition and refreshes the button.
+  layout->addWidget(make_pattern_fault_button(this));
 
   // The condition starts with only bit 31 set, so a stored 0 makes set_flags see no change and
   // write nothing to the registry.
@@ -212,9 +267,15 @@
   set_filter_query(&condition_, text.constData(), size_t(text.size()));
   if ( condition_.needs_pattern() )
     (void)condition_.compile_regex();
+  // A receiver of the signal may delete the bar.
+  const QPointer<quick_filter_widget_t> self(this);
   // A pattern mode always counts as a change: its compiled pattern cannot be compared.
   if ( condition_.needs_pattern() || old.needs_pattern() || !filter_conditions_equal(old, condition_) )
     emit filter_changed();
+  // Looked at only after the signal: the engine shares the pattern, and filtering the rows with it may
+  // have taken it over its match budget.
+  if ( self != nullptr )
+    update_pattern_fault_button(*this);
 }
 
 void quick_filter_widget_t::on_search_text_changed(const QString & /*text*/)
@@ -249,8 +310,12 @@
   const QString text = condition != nullptr ? QString::fromUtf8(condition->query.c_str(), int(condition->query.size()))
                                             : QString();
   // A setText would fire text_changed and restart the delays, so an unchanged text is left alone.
+  // The shared pattern may have gone over its budget since the last rebuild, so the warning is
+  // refreshed then; a new text refreshes it through its own rebuild.
   if ( input_->text() != text )
     input_->setText(text);
+  else
+    update_pattern_fault_button(*this);
 }
 
 void quick_filter_widget_t::set_target_widget(QWidget *widget)
